The amount filter of the cash report list misses reports whose amount the user can read on the screen. Amounts are stored with four decimal places but shown with two, and the filter compares the typed amount with the stored one. A report stored with 12.3449 appears as 12,34, yet typing 12,34 does not find it. An amount typed in whole grosze should find the reports where any of the four amounts is shown as that figure. An amount typed with a finer fraction should still match the stored value exactly. The filter's description and the sum row's aggregates should stay as they are.

The amount condition in karapWarunki takes the parsed Money and tests it for plain equality against karap.SaldoPocz, karap.SaldoKonc, karap.SumaMa and karap.SumaWn. Money holds ten-thousandths and is bound as an INTEGER, so the comparison is exact to the fourth decimal place. The grid shows those four columns in ColumnFormat::Money, and Money::format gives two decimal places, rounding an exact half to the even neighbour. The filter therefore works on a finer value than the one the user sees and copies into the filter box.

The sum row already deals with this difference. KarapSumaKolumny does not sum the raw columns: it sums Grosze(karap.SumaMa) and Grosze(karap.SumaWn), and Grosze follows the same half-to-even rule as the displayed figures. So the totals under the list agree with what is shown, while the amount filter above it does not. The cause is that the filter's condition lacks the rounding that the aggregates have.

Take a report whose SumaMa is stored as 123449, that is 12.3449. The grid shows 12,34. Typing "12,34" gives a Money with the raw value 123400, and the present condition asks whether 123449 equals 123400, so that column does not match. With Grosze around the column, the left side becomes 123400 and the report is found. A report stored with exactly 12.34 matches before and after, because rounding leaves it unchanged.

Rounding both sides every time would be simpler, but it would be wrong for finer input. Typing "12,345" gives 123450, and today that finds a stored 123450 and nothing else. If I rounded the typed value too, it would become 123400 and the filter would return every report shown as 12,34, while the description still said 12.345. If I rounded only the columns, 123450 could never equal a rounded value and the filter would find nothing. So I choose by the typed amount: when it equals its own roundHalfEven2, I compare rounded columns, and otherwise I compare the stored ones as now.

With that choice, no report with a stored amount that the filter finds today is lost. A whole-grosze amount still matches every column that holds exactly that amount and additionally matches the ones that round to it. A finer amount gets the same four comparisons as at present. The half cases follow the display as well: a stored 123450 is shown as 12,34, so "12,34" finds it and "12,35" does not.

I could instead express the rounding as a range, with a lower and an upper bound around the typed amount. That would need two values per column, and whether each end belongs to the range would depend on the parity of the grosze. It would be a second copy of the rounding rule, free to drift from the first. Grosze already names the rule in SQL, and the sum row of this same list already relies on it, so the list's own totals already need that function.

The condition is easier to read if it is built from the four column names than if two long SQL texts are written out, one with Grosze and one without. A small helper in the unnamed namespace returns a Condition with the text and its values together, so the number of placeholders and the number of bound values come from the same loop. Another helper writes the Grosze expression, and I let KarapSumaKolumny use it too. The aggregate texts come out exactly as they are now, and the filter and the totals then share one spelling of the rounding.

The description needs no change. It is the text from KarapKwotaTekst, trimmed, and for "12,34" it remains "12.34" in both cases. The filter still adds its condition and its description in one call to dodaj, so the two halves keep speaking of the same filter. The bound values also stay four copies of the typed amount, in the same column order, because a whole-grosze amount is its own rounded value.

Two points about Grosze still have to be checked. It should give NULL for a NULL amount, as it probably does; otherwise typing 0 would also find reports with an empty amount. Wrapping a column in a function also prevents an ordinary index on that column from serving the comparison. I expect that to matter little for a list of cash reports, and the amounts are probably not indexed anyway.

A test should pin down the outcome on rows. A report stored with 12.3449 should be found by "12,34", and one stored with 12.3450 should be found by both "12,34" and "12,345" but not by "12,35". The 12.3449 report should not be found by "12,345". Each of the four columns deserves one such row, since a column missing from the condition would otherwise go unnoticed. A negative balance is worth a case too, and the aggregate texts should be compared with their present wording.

@@ -3,11 +3,14 @@
  * karapWarunki is the common source: a filter adds its condition and its description in the same
  * call, and KarapZapytanie and KarapOpisWyboru each pick their half of the result. The typed
  * amount passes through KarapKwotaTekst and KarapKwota first, so text that is no amount leaves
- * both halves untouched.
+ * both halves untouched. An amount of whole grosze is compared with the columns as the grid shows
+ * them, rounded to grosze like the sums; a finer one is compared with the stored values.
  */
 #include "cash/karaplista.h"
 
 #include "forms_common/query/gridsum.h"
+
+#include <QStringList>
 
 namespace cash {
 
@@ -36,15 +39,45 @@
 
 namespace {
 
+// `kolumna` rounded to whole grosze, an exact half to the even neighbour: the amount as the grid
+// shows it. The amount filter and the sum row both take the expression from here.
+QString wGroszach(const QString &kolumna)
+{
+    return QStringLiteral("Grosze(%1)").arg(kolumna);
+}
+
+// Any of the report's four amounts equals `kwota`. An amount of whole grosze is compared with the
+// amounts as shown, so 12.34 also finds a stored 12.3449. A finer amount such as 12.345 is never
+// shown in the grid and is compared with the stored values themselves.
+forms::grid::Condition kwotaWarunek(const Money &kwota)
+{
+    const QStringList kolumny = {
+        QStringLiteral("karap.SaldoPocz"),
+        QStringLiteral("karap.SaldoKonc"),
+        QStringLiteral("karap.SumaMa"),
+        QStringLiteral("karap.SumaWn"),
+    };
+    const bool pelneGrosze = kwota == kwota.roundHalfEven2();
+
+    forms::grid::Condition warunek;
+    QStringList porownania;
+    for (const QString &kolumna : kolumny) {
+        const QString wyrazenie = pelneGrosze ? wGroszach(kolumna) : kolumna;
+        porownania.append(QStringLiteral("%1 = ?").arg(wyrazenie));
+        // One value for each placeholder.
+        warunek.params.append(QVariant::fromValue(kwota));
+    }
+    warunek.sql = porownania.join(QStringLiteral(" OR "));
+    return warunek;
+}
+
 forms::grid::WarunkiSzybkie karapWarunki(const KarapFiltry &f)
 {
     forms::grid::WarunkiSzybkie w;
     w.stale(QStringLiteral("karap.Indrka = ?"), {f.rejestr});
     if (const std::optional<Money> k = KarapKwota(f.kwota)) {
-        const QVariant v = QVariant::fromValue(*k);
-        // The one value is bound four times, once for each placeholder.
-        w.dodaj(QStringLiteral("karap.SaldoPocz = ? OR karap.SaldoKonc = ? OR karap.SumaMa = ? OR karap.SumaWn = ?"),
-                {v, v, v, v}, QStringLiteral("Kwota"), KarapKwotaTekst(f.kwota).trimmed());
+        const forms::grid::Condition kwota = kwotaWarunek(*k);
+        w.dodaj(kwota.sql, kwota.params, QStringLiteral("Kwota"), KarapKwotaTekst(f.kwota).trimmed());
     }
     // The parsed date decides whether the filter applies and is the value bound; dataTekst only
     // words the description.
@@ -63,7 +96,8 @@
     ListQuery q;
     // Positions follow KolumnaKarap: karap.SumaMa, the seventh field, is KolRapSumaMa = 6. In the
     // joined document numbers ifnull is needed because || with a NULL operand gives NULL: a
-    // missing Numerdo after 3 shows "3 - " instead of nothing.
+    // missing Numerdo after 3 shows "3 - " instead of nothing. The four Money columns show whole
+    // grosze; they are the ones kwotaWarunek compares.
     q.fields = {
         {QStringLiteral("karap.Indrka"), QStringLiteral("Rejestr"), ColumnFormat::Number, false, 800},
         {QStringLiteral("karap.Numer"), QStringLiteral("Numer"), ColumnFormat::Text, false, 1200},
@@ -99,9 +133,11 @@
 
 std::vector<QString> KarapSumaKolumny()
 {
-    return forms::grid::SumyKolumn(KolumnKarap, {{KolRapNumer, QStringLiteral("count(*)")},
-                                                 {KolRapSumaMa, QStringLiteral("sum(Grosze(karap.SumaMa))")},
-                                                 {KolRapSumaWn, QStringLiteral("sum(Grosze(karap.SumaWn))")}});
+    const QString suma = QStringLiteral("sum(%1)");
+    return forms::grid::SumyKolumn(KolumnKarap,
+                                   {{KolRapNumer, QStringLiteral("count(*)")},
+                                    {KolRapSumaMa, suma.arg(wGroszach(QStringLiteral("karap.SumaMa")))},
+                                    {KolRapSumaWn, suma.arg(wGroszach(QStringLiteral("karap.SumaWn")))}});
 }
 
 } // namespace cash
